The inspector tests check that opening a sheet is recorded while a recording runs, but they do not check an opening during a workflow replay. A replay must not write its own steps into the recording. Please cover both ways a replay is signalled, the renderer's own and the one in plugin data, and check that recording resumes once neither applies.

Opening a sheet has a side effect: it hands a readValue step to the workflow recorder. The neighbouring test, openingRecordsReadValueWhileRecording, ends by checking that such a step carries the value "Hello", so the positive case is covered. The recorder also promises that nothing is recorded while a replay runs, and the slot names around that test mention no replay. If the inspector ever stored its step by a route that skips the recorder's check, a replayed workflow could add its own reads to the recording, and the neighbouring test would still pass.

The recorder recognises a replay in two ways. One is setWorkflowReplayActive, which concerns its own renderer. The other is the plugin data entry runtimeInteractionRecorderReplayActive, which stops every renderer, but only when it holds exactly the boolean true. I want both in one test, because they are alternatives to each other and a check of one says nothing about the other. I clear the renderer's flag before I set the plugin data entry, so the second opening is held back by that entry alone.

A separate slot suits this better than a longer version of the existing one. That test is about what a recorded step contains, whereas this one is about whether a step is recorded at all. I also prefer a straight sequence to a data table. The sequence uses a single recording, so its last count shows that recording resumes and that neither earlier opening left a step behind.

With the greeting node, whose value is "Hello", the first opening happens with the renderer's flag set. It must still return a sheet whose currentValue is "Hello", while recordedSteps stays empty. The second opening, with the entry set to true, must leave recordedSteps empty as well. For the third opening the entry holds the string "true", which is not the boolean, so one readValue step for the target greeting must appear. At present the suite has the "Hello" check of an ordinary recording next to this place, and the new slot adds the expected step counts 0, 0 and 1. The string case also guards against a lenient reading of the entry, which would silently stop recordings.

Two details keep the test honest. The recording starts before any replay signal is set, because otherwise an empty list could simply mean that no recording was running. For the same reason I check isRecordingWorkflow at the end. I record only one step instead of opening the same node again for a count of two, since whether identical consecutive reads are kept apart is a different question, and this test should not depend on the answer. Only the test class changes: it gets one more slot declaration and its body, and the calls in it are ones that the recorder, the workspace state and the inspector already offer.

@@ -71,6 +71,7 @@
     void exampleValues();
     void secretInputsAreMasked();
     void openingRecordsReadValueWhileRecording();
+    void openingRecordsNothingWhileAReplayRuns();
     void copyAllGoesToTheClipboard();
 
 private:
@@ -571,6 +572,36 @@
     QCOMPARE_JSON(steps.at(0).at("value"), Json("Hello"));
 }
 
+void tst_ComponentInspector::openingRecordsNothingWhileAReplayRuns()
+{
+    const Json node = json(R"({"type":"text","id":"greeting","value":"Hello"})");
+    auto &recorder = renderer->composition.recorder;
+    // The recording starts first, so an empty list of steps below is due to the replay and not to
+    // a recording that never ran.
+    recorder.startWorkflowRecording();
+
+    // A replay of this renderer: the sheet is computed as always, but leaves no step.
+    recorder.setWorkflowReplayActive(true);
+    QCOMPARE(text(inspector().openInspector(node).currentValue), u"Hello"_s);
+    QVERIFY(recorder.recordedSteps().empty());
+    recorder.setWorkflowReplayActive(false);
+
+    // A replay announced in the plugin data stops every renderer, this one included.
+    appState->setPluginData("runtimeInteractionRecorderReplayActive", Json(true));
+    inspector().openInspector(node);
+    QVERIFY(recorder.recordedSteps().empty());
+
+    // Only the boolean announces a replay. With the text "true" the recording goes on, and its
+    // single step shows that the two openings before were not merely delayed.
+    appState->setPluginData("runtimeInteractionRecorderReplayActive", Json("true"));
+    inspector().openInspector(node);
+    const Json steps = recorder.recordedSteps();
+    QCOMPARE(steps.size(), std::size_t(1));
+    QCOMPARE_JSON(steps.at(0).at("kind"), Json("readValue"));
+    QCOMPARE_JSON(steps.at(0).at("targetId"), Json("greeting"));
+    QVERIFY(recorder.isRecordingWorkflow());
+}
+
 void tst_ComponentInspector::copyAllGoesToTheClipboard()
 {
     // The fake is not passed to the inspector, so it has to exist before the copy is made in order
